The LOG_EVT_SEND and LOG_EVT_FILE_SHIFT commands act on all the log's data types at once. An operator who wants to pause the periodic files of one data type, or close its current file, has to disturb the others too. While the periodic files are running, both commands should be able to address a single data type, through a data type number (1 to 3, as for the timers) in the second byte of the command value. This should also work for values posted with SetLogCommandSend. Plain values must keep their present meaning, and a data type stopped this way must stay stopped.

HandleSendCommand compares the whole value with 0, 1 and 2, and each accepted value runs a loop over kDataTypes. HandleFileShift does the same: after its checks it calls GetFile for each index from 0 up. Neither command offers a way to say which data type is meant. Restarting one schedule therefore clears and recomputes the due dates of the others, and closing one file closes the rest as well.

The selection has to travel with the command, and the command value is the natural carrier. SetLogCommandSend takes one command number and one std::int32_t, so a second event tag would be out of reach for anyone who uses that function. It would also need a tag number that other components know. I put the selection in the value itself: the low byte stays the action, and the bits above it hold a data type number.

I number the data types from 1, as OnTimer already does with its timers, where timer 1 serves index 0. That leaves 0 free to mean all data types, and it is what a plain value has in its upper bits. So 0, 1 and 2 keep their meaning, and the first three branches of HandleSendCommand still test the whole value.

Take a LOG_EVT_SEND value of 0x0102, which is 258, while the periodic files run. Today 258 matches none of the three comparisons, so it is traced as unknown and nothing happens. With the split it gives action 2 and data type number 1, hence index 0. If that data type is scheduled, its timer is disarmed, its due date goes to 0 and ExecLogTimer plans it again. The other two data types are not touched.

The remaining question is how to know whether a single data type is running. I cannot add a member per data type, because this change stays out of the class declaration, and I do not need one. The present code already says that a due date of 0 marks a data type as not scheduled. GetNextDueDate is also documented as returning 0 when no date is set. So a data type counts as running when m_logStateSend is set and its due date is not 0.

From that follow the same rules as for the whole log. A start for one data type is accepted when it is not scheduled, and a stop or a restart when it is. Anything else falls to the existing last branch and is traced as unknown. The log-wide stop keeps priority: while m_logStateSend is false, a start for one data type is refused as well, since ExecLogTimer would arm no timer in that state.

Stopping one data type differs from stopping all of them in one important way: m_logStateSend stays true. Timer expiries reach the component as queued events, so one may already be waiting when the stop disarms the timer. OnTimer would then hand it to ExecLogTimer, which would find sending enabled, arm the timer again and store a new date. The data type would quietly come back to life.

OnTimer therefore has to drop an expiry when the log is sending but the due date of that data type is 0. It answers kNothingDone, which is also what ExecLogTimer returns. I keep the test out of ExecLogTimer, because the start and restart commands call it precisely when the date is 0 and rely on it to fill one in. Any other code that sets m_logStateSend should still be checked, to confirm that it also schedules the data types, as the start command does.

Stop and restart both disarm a timer and clear its date, and the commands for one data type need the same two steps. I put them in a small lambda inside HandleSendCommand, which avoids four copies and keeps the reason for the 0 in one place. The log-wide loops still visit the same indexes in the same order, and a restart still clears the date before calling ExecLogTimer, so it does not close a file at once.

HandleFileShift has an extra difficulty. It reads the value with GetUShort, which refuses an entry whose stored length is not that of the type. SetLogCommandSend stores a long, so for a command posted that way the value stays 0, whatever the caller passed. If I only split the 16-bit value, the selection would work for events that carry a short and be silently ignored for the others, and all files would be closed.

So when the short read fails, I try GetLong, and I take the result only if it names one of the three data types. Such a long is at most 0x03FF and fits in 16 bits. Any other long still counts as 0, as it does now, because a caller may pass an arbitrary number there today and get every file closed. Refusing those values would be stricter, but it would change what existing callers get.

For file shift, take 0x0300, or 768. Sent as a short, it is above 1 today, so it is refused with kNothingDone. Sent as a long, it is read as 0 and the files of all three data types are closed. Under the new rules both forms give action 0 and data type number 3, so only index 2 is closed and the returned status is that of its GetFile. A short of 0x0400 names a fourth data type and is still refused, and so is a plain 2.

Two consequences deserve a comment in the code. A standalone log forces the value to 0 in SetLogCommandSend, which wipes the data type number along with the action, so there a command sent through that function always addresses all data types. And after one data type has been stopped, a plain start is still refused, because the log as a whole is sending; the data type is resumed by its own start or by a plain restart.

Tests should pin down that a stop of 0x0201 leaves GetNextDueDate(1) at 0 and the other two dates unchanged, and that a timer event with id 2 arriving afterwards does not set it again. A following 0x0200 should give it a date without closing a file. For file shift, 0x0100 as a short and as a long should each announce at most one new file, while 0 announces one for each data type whose GetFile succeeds. Finally, 0x0400 and 0x0002 as shorts should still answer kNothingDone on a running log.

@@ -21,6 +21,34 @@
 constexpr std::int16_t kProxyStatus = 20;
 constexpr std::uint16_t kProxyStatusTag = 4;
 
+// The value of LOG_EVT_SEND and LOG_EVT_FILE_SHIFT has two parts. The low byte is the action, and
+// the bits above it are the number of the data type it is for: 0 stands for all data types, 1 to
+// kDataTypes for a single one, numbered like the timers. So 2 is an action for all data types and
+// 0x0102 the same action for data type index 0 alone.
+constexpr std::uint32_t kActionMask = 0xFF;
+constexpr unsigned kDataTypeShift = 8;
+
+struct SCommandValue {
+    int action = 0;
+    int dataTypeNumber = 0;
+
+    bool IsForAll() const { return dataTypeNumber == 0; }
+    // False too for a number above the last data type, which the commands refuse.
+    bool IsForOne() const { return dataTypeNumber >= 1 && dataTypeNumber <= CLog::kDataTypes; }
+    // The selected indexes run from FirstIndex to the one before EndIndex. They are valid array
+    // indexes only when IsForAll or IsForOne holds.
+    int FirstIndex() const { return IsForAll() ? 0 : dataTypeNumber - 1; }
+    int EndIndex() const { return IsForAll() ? CLog::kDataTypes : dataTypeNumber; }
+};
+
+// Taken as unsigned, so that a negative value gives a large data type number and is refused.
+SCommandValue SplitCommandValue(std::uint32_t value) {
+    SCommandValue command;
+    command.action = static_cast<int>(value & kActionMask);
+    command.dataTypeNumber = static_cast<int>(value >> kDataTypeShift);
+    return command;
+}
+
 // Translates a command number from 0 to 9 into the user type that HandleCommand switches on. The
 // order is not straight: 4 gives 5, 5 gives 4, 7 gives 9 and 8 gives 10. A number outside the
 // range gives LOG_EVT_KO.
@@ -34,7 +62,8 @@
 // treated like a command that arrived as an event.
 void CLog::SetLogCommandSend(int command, std::int32_t value) {
     // A standalone log has its value forced to 0, which HandleSendCommand takes as "go", whatever
-    // the caller asked for.
+    // the caller asked for. A data type number in the value is lost with it, so the command then
+    // addresses all data types.
     if (m_standalone) {
         value = 0;
         m_pTrace->Info("LOG_COMMAND_SEND_GO : Log Periodical creation renewed", 0, __FILE__, __LINE__);
@@ -83,7 +112,15 @@
         m_pTrace->Error("OnTimer() - The timer is unknown (cf arg for timer ID).", id, __FILE__, __LINE__);
         return 0;
     }
-    return ExecLogTimer(id - 1);
+    const int index = id - 1;
+    // Stopping a single data type leaves m_logStateSend set. An expiry that was already queued when
+    // its timer was disarmed must not reach ExecLogTimer, which would schedule the data type again.
+    if (m_logStateSend.load() && m_nextDueDates[static_cast<std::size_t>(index)] == 0) {
+        m_pTrace->Info("OnTimer() - Expiry ignored, the data type is stopped (cf arg for timer ID).", id, __FILE__,
+                       __LINE__);
+        return kNothingDone;
+    }
+    return ExecLogTimer(index);
 }
 
 // Runs one command and answers it with an event. Unless a case changes them, the answer repeats
@@ -162,11 +199,24 @@
     return 0;
 }
 
-// Value 0 starts the periodic files, 1 stops them and 2 restarts them. Start is accepted while
-// stopped, stop and restart while running. Anything else, a second start included, changes nothing
-// and is traced as unknown.
+// Action 0 starts the periodic files, 1 stops them and 2 restarts them. Start is accepted while
+// stopped, stop and restart while running. With a data type number in the value, the same holds for
+// that data type alone, but only while the log as a whole is sending. Anything else, a second start
+// included, changes nothing and is traced as unknown.
 int CLog::HandleSendCommand(std::int32_t value) {
     const bool sending = m_logStateSend.load();
+    const SCommandValue command = SplitCommandValue(static_cast<std::uint32_t>(value));
+    const bool forOne = sending && command.IsForOne();
+    // Used as an index only when forOne holds.
+    const int one = command.FirstIndex();
+    const bool scheduled = forOne && m_nextDueDates[static_cast<std::size_t>(one)] != 0;
+    // A due date of 0 marks the data type as not scheduled, so the next ExecLogTimer stores a new
+    // date without producing a file.
+    const auto unschedule = [this](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (m_timers[i]) m_timers[i]->Disarm();
+        m_nextDueDates[i] = 0;
+    };
     if (value == 0 && !sending) {
         m_pTrace->Info("LOG_CMD_SEND GO : Log Periodical creation renewed", 0, __FILE__, __LINE__);
         // The flag must be set before the loop, because ExecLogTimer reads it and would otherwise
@@ -175,43 +225,57 @@
         for (int i = 0; i < kDataTypes; ++i) ExecLogTimer(i);
     } else if (value == 1 && sending) {
         m_pTrace->Info("LOG_CMD_SEND STOP : Log Periodical creation stoppped", 0, __FILE__, __LINE__);
-        for (int i = 0; i < kDataTypes; ++i) {
-            if (m_timers[static_cast<std::size_t>(i)]) m_timers[static_cast<std::size_t>(i)]->Disarm();
-            // A due date of 0 marks the data type as not scheduled, so the next ExecLogTimer
-            // stores a new date without producing a file.
-            m_nextDueDates[static_cast<std::size_t>(i)] = 0;
-        }
+        for (int i = 0; i < kDataTypes; ++i) unschedule(i);
         m_logStateSend.store(false);
     } else if (value == 2 && sending) {
         m_pTrace->Info("LOG_CMD_SEND LOG_COMMAND_SEND_RESTART", 0, __FILE__, __LINE__);
         for (int i = 0; i < kDataTypes; ++i) {
-            if (m_timers[static_cast<std::size_t>(i)]) m_timers[static_cast<std::size_t>(i)]->Disarm();
-            // Zeroed before the call for the same reason: a restart plans the next date but does
-            // not close a file at once.
-            m_nextDueDates[static_cast<std::size_t>(i)] = 0;
+            // The date is cleared before the call, so a restart plans the next date but does not
+            // close a file at once.
+            unschedule(i);
             ExecLogTimer(i);
         }
+    } else if (forOne && command.action == 0 && !scheduled) {
+        m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "LOG_CMD_SEND GO : data type index %d", one);
+        ExecLogTimer(one);
+    } else if (scheduled && command.action == 1) {
+        // m_logStateSend stays set for the other data types; OnTimer drops a late expiry of this one.
+        m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "LOG_CMD_SEND STOP : data type index %d", one);
+        unschedule(one);
+    } else if (scheduled && command.action == 2) {
+        m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "LOG_CMD_SEND RESTART : data type index %d", one);
+        unschedule(one);
+        ExecLogTimer(one);
     } else {
         m_pTrace->Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "LOG_EVT_SEND [%d] type unknown", value);
     }
     return 0;
 }
 
-// Closes the current file of each data type as at the end of the day and announces every file
-// obtained with its own LOG_EVT_NEW_FILE event. The returned status is that of the last data type
-// and goes into the command's answer.
+// Closes the current file of each selected data type as at the end of the day and announces every
+// file obtained with its own LOG_EVT_NEW_FILE event. All data types are selected unless the value
+// carries the number of one. The returned status is that of the last selected data type and goes
+// into the command's answer.
 int CLog::HandleFileShift(const CKIVEvent& event) {
     std::uint16_t value = 0;
-    event.GetUShort(kCommandValueTag, value);
+    std::int32_t longValue = 0;
+    // SetLogCommandSend stores a long, which GetUShort refuses. The long is used only when it
+    // names one data type, and then it fits in 16 bits; any other long counts as 0.
+    if (event.GetUShort(kCommandValueTag, value) != CKIVEvent::kOk &&
+        event.GetLong(kCommandValueTag, longValue) == CKIVEvent::kOk &&
+        SplitCommandValue(static_cast<std::uint32_t>(longValue)).IsForOne()) {
+        value = static_cast<std::uint16_t>(longValue);
+    }
+    const SCommandValue command = SplitCommandValue(value);
     // Tested before the value, so a stopped log answers 3 even to a value it would refuse.
     if (!m_logStateSend.load()) return 3;
-    if (value > 1) {
+    if (command.action > 1 || (!command.IsForAll() && !command.IsForOne())) {
         m_pTrace->Warning("CMD_FILE_SHIFT Command ? ", value, __FILE__, __LINE__);
         return kNothingDone;
     }
-    m_pTrace->Info("CMD_FILE_SHIFT", 0, __FILE__, __LINE__);
+    m_pTrace->Info("CMD_FILE_SHIFT", command.dataTypeNumber, __FILE__, __LINE__);
     int status = 0;
-    for (int i = 0; i < kDataTypes; ++i) {
+    for (int i = command.FirstIndex(); i < command.EndIndex(); ++i) {
         char16_t name[260] = {};
         status = GetFile(i, GetCriterionCode(LogFileCreationEvent_EndOfDay), name);
         if (status == 0) {
